A character gets its body model only while it is being made. If the body is not loaded at that moment, the character stays without a skeleton for its whole life, even once the model is in memory. It then keeps the base animations, and no body of its own can be posed.

A character made too early should take on its body model when it is next reset or given an animation, blended or not, and play that body's own version of the animation. Characters that already have a skeleton should behave as they do today.

The body model reaches a character in one place, inside AddCharacter. Once the buffer is allocated, the code builds the resource id from the player's body mesh, copies the model into the places of lodBuffer, and stores ResourceHandle(rsid) in actorModel. Nothing in ResetCharacter, SetCharacterAnimation or SetCharacterAnimationTween looks at the body again.

That makes the outcome depend on timing. The comment above SetAnimationOf already admits a character that is "skinned or not yet", and says the game's logic follows the throw while the body model is not loaded. The "not yet" has no follow-up in these functions, though: when the model arrives later, they still see a character without a skeleton and go on recording the base animation.

Take a player whose bodyMeshRSID is 953, so the model id is 953 << 16, or 62455808. Suppose that resource is not loaded when AddCharacter runs. CopyModel returns null, the loop breaks, and actorModel receives a null handle. The resource is then loaded and the game calls SetCharacterAnimation(bowler, kAnimThrow). Today ModelSkeleton finds nothing, and animInfo.animation becomes 1303, the base id. With the new lines, the same call first copies the body and stores its handle, so SetAnimationOf takes the SetActorAnimation branch and plays the version that belongs to mesh 953.

The counterpart is a character whose body was loaded in time. AttachLateBodyModel finds a skeleton on actorModel and returns 0 before touching anything. SetCharacterAnimation then does exactly the assignments it does now, and SetCharacterAnimationTween still calls SetupTweenEx with the given rate. This is the ordinary case in a game, so it must not change.

I move the copying out of AddCharacter into AttachBodyModel, so that the early and the late path fill lodBuffer in the same way. It asks ResourceHandle first and returns 0 when there is no model, so an unloaded body no longer reaches CopyModel. That matters for the late path, which may ask on many calls while the body is still missing. If CopyModel reports an unloaded model, which I have not checked, that message would no longer appear when such a character is made.

The test for "not yet" is the absence of a skeleton, not a null actorModel. SetAnimationOf already uses ModelSkeleton for the same decision, so both agree on what a skinned character is. It also covers an actor whose actorModel points at a record that has no skeleton. A loaded body that itself has no skeleton is copied again on each call, which is harmless, and AttachBodyModel returns 0 for it, so blends are left alone.

The late path also requires lodBuffer. A character whose buffer could not be allocated therefore stays as it is, as does a bare actor record that never went through AddCharacter. I do not want a reset to start allocating game memory in the middle of a frame, and a caller that resets a plain record should not suddenly need a heap.

Blending needs the most care. SetCharacterAnimationTween sets up the tween from the present animation and only then selects the new one. If the body were attached between those two steps, the blend source would be a base animation recorded without a skeleton, while the target would be the body's own version. The header of the skeleton code says that the pose computation fails when an animation does not fit the actor's skeleton, so such a mix could stop the character from being posed at all.

For that reason SetCharacterAnimationTween tries the attachment first and skips SetupTweenEx when it succeeds. A character that had no skeleton a moment ago was never posed, so there is no pose worth blending from. The caller's rate has no effect on that one call: the body appears directly at frame 0 of the new animation. From the next call on, blends work as usual.

An older tween may also still be in progress when the body arrives, because the blended call works on unskinned characters too. EndTweenOf clears both tween sources with their frames and factors, and clears kDisplayTweening. I leave tweenHandler in place. With a zero factor ActiveTween should simply finish on its next step, but that rests on its code and still has to be checked.

I considered renaming the old tween sources with RemapAnimation instead of dropping them. That would keep the blend, but the frame number was reached in the base animation, and the body's own version may well have a different length. Clearing the blend avoids carrying a frame into an animation where it may not exist.

Root motion is the other thing that changes with the body. ResetCharacter and SetCharacterAnimationTween both end with ResetAnimationTranslations, so a newly attached body stands on its logical spot there. SetCharacterAnimation does not call it today, and I keep that for characters that are already skinned. Only when the body has just been attached does it call ResetAnimationTranslations, after the frame has been set to 0, since the body's version may start from another root translation than the base one.

StartCharacterAnimation stays out of this. It only sets the playback ratio, and the bowlers in the computer and shot set-up code call it directly after SetCharacterAnimation, which has by then had its chance to attach the body. Attaching in the middle of an animation would raise the same question of carrying a frame over as the tween does.

A test should make a character while its body is not loaded and check that the base id is recorded. It should then load the body and check that each of the three calls leaves a skeleton on actorModel, both places of lodBuffer filled, and the body's own animation id recorded. For the blended call it should also check that animationTween is 0 and kDisplayTweening is clear. A second case should confirm that a character skinned from the start still blends, and a third that a character whose body never loads still records base ids and returns 1.

@@ -1,5 +1,6 @@
 // Making the bowler characters: their actors, body meshes, garments and hair from the player
-// records, and carrying the ball in the bowling hand.
+// records, and carrying the ball in the bowling hand. A character made before its body model is
+// loaded takes the model on when it is next reset or given an animation.
 #include "game/characters.h"
 
 #include <cstring>
@@ -63,12 +64,58 @@
 // A character always has its animation recorded, skinned or not yet: the game's logic follows the
 // throw by the animation and its frame even while the body model is not loaded. Without the body
 // model there is no mesh of its own to play a version for, so the base animation is recorded.
+// A body that may be attached late is therefore attached before the animation is set.
 static void SetAnimationOf(actor_tag* actor, int anim)
 {
     if (ModelSkeleton(actor->actorModel))
         SetActorAnimation(actor, anim);
     else
         actor->animInfo.animation = anim;
+}
+
+// Gives the character the body model of its player record: the model's record, copied into both
+// places of the buffer (one per level of detail), so that the drawing has a model whichever level
+// the character is at; the copies share the skeleton with the body resource. The character must
+// have its buffer. 1 when the character has a skeleton from it; 0, with nothing changed, when the
+// player has no body mesh or its model is not loaded, and 0 for a model without a skeleton.
+static int AttachBodyModel(actor_tag* actor)
+{
+    const int body = BodyMeshOf(actor);
+    if (body <= 0) return 0;
+    const int rsid = (body << 16) | 0;
+    DS3_model* model = static_cast<DS3_model*>(ResourceHandle(rsid));
+    if (!model) return 0;
+    for (int lod = 0; lod < kCharacterLodBufferBytes / kCharacterLodBytes; ++lod) {
+        uint8_t* cursor = actor->lodBuffer + lod * kCharacterLodBytes;
+        if (!CopyModel(rsid, &cursor, actor->lodBuffer + (lod + 1) * kCharacterLodBytes)) break;
+    }
+    actor->actorModel = model;
+    return ModelSkeleton(model) ? 1 : 0;
+}
+
+// Ends a blend at once: the character shows its current animation alone.
+static void EndTweenOf(actor_tag* actor)
+{
+    actor->animInfo.animationTween = 0;
+    actor->animInfo.animationTweenFrame = 0.0f;
+    actor->animInfo.animationTweenFactor = 0.0f;
+    actor->animInfo.animationTween2 = 0;
+    actor->animInfo.animationTween2Frame = 0.0f;
+    actor->animInfo.animationTween2Factor = 0.0f;
+    actor->displayAttributes &= ~kDisplayTweening;
+}
+
+// For a character made before its body model was loaded: attaches the body if it is loaded by now.
+// Any blend in progress ends, since its sources are base animations, recorded without a skeleton,
+// and need not fit the body. The caller sets the animation next, so that the body plays its own
+// version. 1 only when the body was attached by this call; a character that has its skeleton, or
+// has no buffer for the model, is left as it is.
+static int AttachLateBodyModel(actor_tag* actor)
+{
+    if (!actor->lodBuffer || ModelSkeleton(actor->actorModel)) return 0;
+    if (!AttachBodyModel(actor)) return 0;
+    EndTweenOf(actor);
+    return 1;
 }
 
 // A character's records are freed with it: the model buffer, then the player list.
@@ -93,18 +140,9 @@
     void* buffer = nullptr;
     if (AllocateClearedMemory(&buffer, kCharacterLodBufferBytes)) {
         a->lodBuffer = static_cast<u8*>(buffer);
-        // The body model's record, copied into both places of the buffer (one per level of
-        // detail), so that the drawing has a model whichever level the character is at; the
-        // copies share the skeleton with the body resource.
-        const int body = BodyMeshOf(a);
-        if (body > 0) {
-            const int rsid = (body << 16) | 0;
-            for (int lod = 0; lod < kCharacterLodBufferBytes / kCharacterLodBytes; ++lod) {
-                uint8_t* cursor = a->lodBuffer + lod * kCharacterLodBytes;
-                if (!CopyModel(rsid, &cursor, a->lodBuffer + (lod + 1) * kCharacterLodBytes)) break;
-            }
-            a->actorModel = static_cast<DS3_model*>(ResourceHandle(rsid));
-        }
+        // A body that is not loaded yet is no failure: the character takes it on later, when it
+        // is reset or given an animation.
+        AttachBodyModel(a);
     }
 
     a->animationHandler = ForwardLoopHandler;
@@ -121,6 +159,7 @@
     if (!actor) return 0;
     actor->logicalX = actor->Xlocation = x;
     actor->logicalY = actor->Ylocation = y;
+    AttachLateBodyModel(actor);
     actor->animationHandler = FrameForwardHandler;
     SetAnimationOf(actor, kAnimResetPose);
     actor->animInfo.animationFrame = 0.0f;
@@ -133,16 +172,21 @@
 {
     if (!actor) return 0;
     actor->animationHandler = FrameForwardHandler;
+    const int attached = AttachLateBodyModel(actor);
     SetAnimationOf(actor, anim);
     actor->animInfo.animationFrame = 0.0f;
     actor->animInfo.animationFrameRatio = 0.0f;
+    // The body's own version may start from another root translation than the base animation that
+    // the character followed until now, so a body just attached is put on the logical spot.
+    if (attached) ResetAnimationTranslations(actor);
     return 1;
 }
 
 int SetCharacterAnimationTween(actor_tag* actor, int anim, float rate)
 {
     if (!actor) return 0;
-    SetupTweenEx(actor, ActiveTween, rate);
+    // A body attached just now has no earlier pose to blend from: it starts in the new animation.
+    if (!AttachLateBodyModel(actor)) SetupTweenEx(actor, ActiveTween, rate);
     SetCharacterAnimation(actor, anim);
     ResetAnimationTranslations(actor);
     return 1;
